The ticked-Send cases can take at most one tick off in the parameter list, and they do so only where nothing is left to write. No case ticks a row by hand, or takes a tick off and sets it again, so a Send that looked only at edits would still pass. Please cover ticks set and taken off by hand together with list and page edits, in both views and through the close question. Each case should also confirm, before the Send, that the list's ticked rows are the parameters expected at the device.

The table describes what the user does before a Send with three things: values typed in the list, one optional value chosen on a basic page, and a single int named Untick. Untick holds the number of one row whose tick is taken off after the edits, and -1 means none. Ticks otherwise only appear as a side effect of an edit. The list's check boxes belong to the user too, and the table has no way to say that the user ticks a row.

The two cases that use Untick today, hr200_page_unticked_advanced_send with 11 and t600_page_unticked_basic_send with 5, both have an empty Writes. They prove that a Send with nothing ticked writes nothing and says so. They do not prove that a Send leaves out one unticked parameter while it still writes another. The rule under test is that a Send writes every ticked parameter and nothing else, and the mixed situation is where the two halves of that rule meet.

A wrong Send could slip through here. Suppose an upload collected the parameters that were edited and used the ticks only to decide whether there is anything to send at all. Every present case would pass, because wherever something is written, the edited set and the ticked set are the same. Only cases where these two sets differ and something is still written can tell the two behaviours apart.

Part of this fits the present structure. Two list edits with Untick set to 5 can already be written down, and only the row is missing. A tick set by hand cannot be written down, and neither can a tick taken off and then set again. I therefore want the field to hold a sequence of steps, each with a parameter number and the state the row is given, in the same way that ListEdits already holds a sequence of numbers and values.

I consider keeping Untick and adding a second int for a row to tick. That would keep the existing rows almost untouched, but the order of the two would be fixed in Check() and hidden from the table, and it would still allow only one of each. With one vector named ListTicks, the order is what the row says. The price is that every existing row changes its -1 to an empty list, and the two unticking rows become a one-step list with Qt::Unchecked. The edits, the sending method and the expected writes of those rows stay as they are.

For the state I use Qt::CheckState instead of a bool. The row's checkState and setCheckState already speak that type, so the value goes straight through, and a table row reading {5, Qt::Unchecked} needs no explanation. A bare false beside a number would.

The present block asserts that the row exists and that it is ticked before it takes the tick off. That second check matters, because it proves that the page's edit reached the list. I keep it and make it work in both directions: a row to be unticked must be ticked before, and a row to be ticked must be unticked before. A hand tick on a row that was already ticked would otherwise prove nothing. After the step, the row must show the new state, so a list that refuses the change fails at that point and not later as a puzzling set of writes.

The other gap is the moment before the Send. At present the test compares the device's writes with Writes, and it checks the tick of single rows as they are edited or unticked, but it never looks at the whole set of rows the list shows ticked. If the two disagree, the failure cannot tell whether the tick or the upload is wrong. Collecting the ticked rows right after the steps, while the advanced view is still up, separates the two. It also states the rule directly: what the list shows ticked is what has to be written.

To collect them I ask RowOfNumber for each number from 0 to 255 and keep the rows whose checkState is Qt::Checked. The parameter number in a write request is one byte, as ParameterWrites reads it, so that range covers whatever a write can name. The result uses the same "132:" text as Writes, so both comparisons share one expected set. That set has to be built before the Send instead of after it, and the later declaration goes away.

Take hr200 with only P24 edited to 2.5 and P5 ticked by hand, sent from the basic view. The present table cannot express this, and the nearest row, hr200_list_basic_close, expects only 132:24. With the steps, the ticked rows must be 132:24 and 132:5 before the Send, and the device must receive both. An upload driven by edits would write 132:24 alone and fail on the second comparison, while the first one shows that the ticks were right.

The opposite example is hr200 with P24 set to 2.5 and P5 set to 1.2, after which the tick of P5 is taken off and the window is closed with Yes. The present hr200_list_basic_send makes the same two edits and expects both writes. The new case expects 132:24 only, although P5 holds an edited value. On t600 the same idea crosses the views: dead zone 0.400 comes from a page and P26 from the list, P5 is unticked, and the advanced Send must write only 132:26.

A tick taken off and set again needs its own cases, because a window might drop its change mark on the untick and not restore it. I cover it once for a page's edit on t600 and once for a list edit on hr200. One further hr200 case combines a page edit whose tick is taken off, a list edit that keeps its tick and a row ticked by hand, sent from the advanced view. For t600, a hand tick goes once with a list edit through the close question and once with a page edit through the basic Send.

Two situations stay out on purpose. One is a hand tick with no edit at all, and the other is a lone list edit whose tick is taken off. Check() asserts that the Send button is enabled before it sends, and whether the button should be on in those two states is a separate question that these lines do not settle. In every new case at least one edited value is present and at least one row ends up ticked, so the cases rest only on the stated rule.

All numbers and values in the new rows are already used for the same files in existing rows, so I bring in no parameter whose limits or access I would have to guess. A hand-ticked parameter is sent with the value the window holds, which is probably the value read from the simulator when the window opened. The cases compare parameter numbers only and make no claim about values. The opening comment of the test also has to mention ticks set or taken off by hand, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The acceptance suite's Send of what is ticked: a value edited in the advanced view's
-// parameter list, on a page of the basic view, or in both, is ticked; one Send, from
-// either view or from the close question answered Yes, writes every ticked parameter and
-// nothing else; a Send that has nothing ticked to write writes nothing and says so.
+// parameter list, on a page of the basic view, or in both, is ticked, and the user may
+// set a tick or take it off by hand in the list; one Send, from either view or from the
+// close question answered Yes, writes every ticked parameter, edited or not, and nothing
+// else; a Send that has nothing ticked to write writes nothing and says so.
 
 #include "AcceptanceFixture.h"
 #include "ShownValues.h"
@@ -35,6 +36,13 @@
     double Value;
 };
 
+// The tick of a list row set or taken off by hand.
+struct TListTick
+{
+    int Number;
+    Qt::CheckState State;
+};
+
 struct TTickedCase
 {
     const char *Name;
@@ -45,8 +53,8 @@
     // A value chosen on a basic page first ("page / caption"), or none.
     const char *PageKey;
     const char *PageValue;
-    // The list's row of this parameter unticked (after the edits); -1: none.
-    int Untick;
+    // The list's rows ticked or unticked by hand, in turn (after the edits).
+    std::vector<TListTick> ListTicks;
     TSendBy SendBy;
     // What the device receives, as "132:parameter"; empty: nothing, and a box says so.
     std::vector<std::string> Writes;
@@ -56,32 +64,54 @@
 {
     static const std::vector<TTickedCase> cases = {
         // The list's edits, sent from the basic view or by the close question.
-        {"hr200_list_basic_send", "hr200.json", "PT-201", {{24, 2.5}, {5, 1.2}}, nullptr, nullptr, -1,
+        {"hr200_list_basic_send", "hr200.json", "PT-201", {{24, 2.5}, {5, 1.2}}, nullptr, nullptr, {},
          TSendBy::BasicSend, {"132:24", "132:5"}},
-        {"hr200_list_basic_close", "hr200.json", "PT-201", {{24, 2.5}}, nullptr, nullptr, -1, TSendBy::BasicClose,
+        {"hr200_list_basic_close", "hr200.json", "PT-201", {{24, 2.5}}, nullptr, nullptr, {}, TSendBy::BasicClose,
          {"132:24"}},
-        {"t600_list_basic_send", "t600.json", "T-600", {{5, 0.4}}, nullptr, nullptr, -1, TSendBy::BasicSend,
+        {"t600_list_basic_send", "t600.json", "T-600", {{5, 0.4}}, nullptr, nullptr, {}, TSendBy::BasicSend,
          {"132:5"}},
-        {"t600_list_basic_close", "t600.json", "T-600", {{5, 0.4}}, nullptr, nullptr, -1, TSendBy::BasicClose,
+        {"t600_list_basic_close", "t600.json", "T-600", {{5, 0.4}}, nullptr, nullptr, {}, TSendBy::BasicClose,
          {"132:5"}},
         // A page's edit and a list's edit go together, from either view.
         {"hr200_page_and_list_basic_send", "hr200.json", "PT-201", {{24, 2.5}}, "Temperature Sensor / TempSensorUnitCodeCBox",
-         "Fahrenheit", -1, TSendBy::BasicSend, {"132:11", "132:24"}},
+         "Fahrenheit", {}, TSendBy::BasicSend, {"132:11", "132:24"}},
         {"t600_page_and_list_advanced_send", "t600.json", "T-600", {{26, 3.0}},
-         "Measurement Configuration / Dead Zone (P5):", "0.400", -1, TSendBy::AdvancedSend, {"132:5", "132:26"}},
+         "Measurement Configuration / Dead Zone (P5):", "0.400", {}, TSendBy::AdvancedSend, {"132:5", "132:26"}},
         // A page's edit whose tick the user took off in the list: nothing to write.
         {"hr200_page_unticked_advanced_send", "hr200.json", "PT-201", {}, "Temperature Sensor / TempSensorUnitCodeCBox",
-         "Fahrenheit", 11, TSendBy::AdvancedSend, {}},
+         "Fahrenheit", {{11, Qt::Unchecked}}, TSendBy::AdvancedSend, {}},
         {"t600_page_unticked_basic_send", "t600.json", "T-600", {}, "Measurement Configuration / Dead Zone (P5):",
-         "0.400", 5, TSendBy::BasicSend, {}},
+         "0.400", {{5, Qt::Unchecked}}, TSendBy::BasicSend, {}},
+        // One of two edits with its tick taken off: only the other one goes.
+        {"hr200_list_one_unticked_basic_close", "hr200.json", "PT-201", {{24, 2.5}, {5, 1.2}}, nullptr, nullptr,
+         {{5, Qt::Unchecked}}, TSendBy::BasicClose, {"132:24"}},
+        {"t600_page_unticked_list_advanced_send", "t600.json", "T-600", {{26, 3.0}},
+         "Measurement Configuration / Dead Zone (P5):", "0.400", {{5, Qt::Unchecked}}, TSendBy::AdvancedSend,
+         {"132:26"}},
+        // A row ticked by hand, its value not edited, goes with the edited ones.
+        {"hr200_list_one_ticked_basic_send", "hr200.json", "PT-201", {{24, 2.5}}, nullptr, nullptr,
+         {{5, Qt::Checked}}, TSendBy::BasicSend, {"132:24", "132:5"}},
+        {"t600_list_one_ticked_basic_close", "t600.json", "T-600", {{26, 3.0}}, nullptr, nullptr,
+         {{5, Qt::Checked}}, TSendBy::BasicClose, {"132:5", "132:26"}},
+        {"t600_page_one_ticked_basic_send", "t600.json", "T-600", {}, "Measurement Configuration / Dead Zone (P5):",
+         "0.400", {{26, Qt::Checked}}, TSendBy::BasicSend, {"132:5", "132:26"}},
+        // A tick taken off and set again: the edit goes after all.
+        {"hr200_list_reticked_basic_send", "hr200.json", "PT-201", {{24, 2.5}, {5, 1.2}}, nullptr, nullptr,
+         {{5, Qt::Unchecked}, {5, Qt::Checked}}, TSendBy::BasicSend, {"132:24", "132:5"}},
+        {"t600_page_reticked_basic_send", "t600.json", "T-600", {}, "Measurement Configuration / Dead Zone (P5):",
+         "0.400", {{5, Qt::Unchecked}, {5, Qt::Checked}}, TSendBy::BasicSend, {"132:5"}},
+        // All together: the page's edit unticked, the list's edit kept, a third row ticked.
+        {"hr200_page_unticked_other_ticked_advanced_send", "hr200.json", "PT-201", {{24, 2.5}},
+         "Temperature Sensor / TempSensorUnitCodeCBox", "Fahrenheit", {{11, Qt::Unchecked}, {5, Qt::Checked}},
+         TSendBy::AdvancedSend, {"132:24", "132:5"}},
         // The other families' windows take the same path.
-        {"kx800_list_basic_send", "kx800.json", "KM-802", {{26, 2.0}}, nullptr, nullptr, -1, TSendBy::BasicSend,
+        {"kx800_list_basic_send", "kx800.json", "KM-802", {{26, 2.0}}, nullptr, nullptr, {}, TSendBy::BasicSend,
          {"132:26"}},
-        {"nlxxx_list_basic_close", "nlxxx.json", "NL-701", {{4, 0.25}}, nullptr, nullptr, -1, TSendBy::BasicClose,
+        {"nlxxx_list_basic_close", "nlxxx.json", "NL-701", {{4, 0.25}}, nullptr, nullptr, {}, TSendBy::BasicClose,
          {"132:4"}},
-        {"wvxxxx_list_basic_send", "wvxxxx.json", "PH-607", {{11, 12.0}}, nullptr, nullptr, -1, TSendBy::BasicSend,
+        {"wvxxxx_list_basic_send", "wvxxxx.json", "PH-607", {{11, 12.0}}, nullptr, nullptr, {}, TSendBy::BasicSend,
          {"132:11"}},
-        {"t400_list_basic_send", "t400.json", "TR-400", {{32, 1.2}}, nullptr, nullptr, -1, TSendBy::BasicSend,
+        {"t400_list_basic_send", "t400.json", "TR-400", {{32, 1.2}}, nullptr, nullptr, {}, TSendBy::BasicSend,
          {"132:32"}},
     };
     return cases;
@@ -132,6 +162,32 @@
         EXPECT_EQ(row->checkState(0), Qt::Checked) << "P" << aNumber << " not ticked by its edit";
     }
 
+    // The user's click on the tick of a row, which stood the other way before.
+    static void SetListTick(TParameters_Frame *aFrame, const TListTick &aTick)
+    {
+        TParameterListRow *row = aFrame->RowOfNumber(aTick.Number);
+        ASSERT_NE(row, nullptr) << "no list row of P" << aTick.Number;
+        const bool on = aTick.State == Qt::Checked;
+        ASSERT_EQ(row->checkState(0), on ? Qt::Unchecked : Qt::Checked)
+            << "P" << aTick.Number << (on ? " ticked already" : " not ticked by its edit");
+        row->setCheckState(0, aTick.State);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row->checkState(0), aTick.State) << "P" << aTick.Number << " did not take the tick's change";
+    }
+
+    // The parameters whose rows the list shows ticked, named as their writes are
+    // ("132:parameter"; the number is one byte of the request).
+    static std::multiset<std::string> TickedRows(const TParameters_Frame *aFrame)
+    {
+        std::multiset<std::string> ticked;
+        for (int number = 0; number <= 255; ++number) {
+            const TParameterListRow *row = aFrame->RowOfNumber(number);
+            if (row && row->checkState(0) == Qt::Checked)
+                ticked.insert("132:" + std::to_string(number));
+        }
+        return ticked;
+    }
+
     void Check()
     {
         const TTickedCase &c = acceptance::CaseOf(TickedCases(), GetParam());
@@ -160,13 +216,13 @@
                 EditListRow(frame, e.Number, e.Value);
                 ASSERT_FALSE(HasFatalFailure());
             }
-            if (c.Untick >= 0) {
-                TParameterListRow *row = frame->RowOfNumber(c.Untick);
-                ASSERT_NE(row, nullptr) << "no list row of P" << c.Untick;
-                ASSERT_EQ(row->checkState(0), Qt::Checked) << "P" << c.Untick << " not ticked by its page's edit";
-                row->setCheckState(0, Qt::Unchecked);
-                QCoreApplication::processEvents();
-            }
+            for (const TListTick &t : c.ListTicks) {
+                SetListTick(frame, t);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            // What the list shows ticked now is what the Send has to write.
+            const std::multiset<std::string> expected(c.Writes.begin(), c.Writes.end());
+            EXPECT_EQ(TickedRows(frame), expected) << "the list's ticks before the Send";
             SwitchView(w, c.SendBy != TSendBy::AdvancedSend);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(w->SendGomb()->isEnabled());
@@ -192,7 +248,6 @@
                 boxes << Dialogs.Requests()[i].Text;
             const std::string told = boxes.join(QStringLiteral(" | ")).toStdString();
 
-            const std::multiset<std::string> expected(c.Writes.begin(), c.Writes.end());
             EXPECT_EQ(ParameterWrites(device->SimIndex), expected) << "boxes: " << told;
             const bool toldNothing = boxes.filter(QLatin1String(NothingSentBox)).size() == 1;
             if (c.Writes.empty()) {
